The PrepareText test only checks text that is prepared as a single chunk, although Preparation accepts a text chunk by chunk and must join a CR LF that is split between two chunks. Cover chunked preparation as well: the existing cases should give the same result however they are cut into equal chunks, and a CR that ends a chunk should have its own cases. Otherwise doubled or lost line ends could slip through.

The loop at the end of the PrepareText test calls prepare_text once for each case and compares the result with c.prepared. prepare_text passes the whole raw text to a single append and then calls finish. Preparation, however, is declared as working a chunk at a time, and it keeps a cr_pending_ flag for a chunk that ended in a CR. With a single append, that flag can matter only when finish runs, so the test never checks what happens when more text follows a pending CR.

The input "ab\r\ncd" shows the gap. Prepared whole, it should become "ab \ncd", because CR LF is one line end. Cut after three bytes, it arrives as "ab\r" and "\ncd", and the right answer is still "ab \ncd". If the pending CR were counted separately, the result would be "ab \n \ncd", and the present loop would not notice. The input "ab\rcd" is the opposite case: the second chunk starts with "c", so the CR has to become a line end of its own, again giving "ab \ncd".

I add a small helper, prepare_in_chunks, which takes the chunk size as an argument. I keep it in this file because prepare_text in plain_pass.h is shared with other code, and its job is to prepare a text at once. The existing loop keeps its current check and also prepares each raw text with every chunk size from 1 up to one less than its length. Size 1 puts a boundary between every pair of bytes, while the larger sizes mix boundaries with ordinary handling inside a chunk. Reusing the table means the expected strings are not written twice.

That sweep would catch a mistake, but it would not say clearly which rule was broken. I therefore also want a short test with a fixed chunk size of 3, where every raw text starts with "ab\r" so that the first chunk always ends in the CR. Its cases follow that CR with a LF, a letter, a comma, a second CR and the end of the text. The comma case expects "ab \n , c", which pins the order: the line end comes first and the padded mark after it. The second-CR case, "ab\r\r\n", expects two line ends, because only the last CR belongs to the LF.

An empty or one-byte text cannot be cut, so the sweep does nothing for it and the whole-text check remains its only one. I compare prepared only after finish, because whether a pending CR has already been written between two appends is an internal choice that the test should not fix. The new test starts with run = {}, like the test beside it. No program code has to change: the declared contract of Preparation already promises these results, and the tests only hold it to them.

@@ -15,6 +15,18 @@
 #include "test_support.h"
 
 namespace {
+
+// Prepares raw handed over in chunks of chunk_size bytes, the last of which may be shorter;
+// prepare_text hands it over whole.
+std::string prepare_in_chunks(const std::string& raw, std::size_t chunk_size)
+{
+    std::string prepared;
+    Preparation preparation(prepared);
+    for (std::size_t at = 0; at < raw.size(); at += chunk_size)
+        preparation.append(raw.substr(at, chunk_size));
+    preparation.finish();
+    return prepared;
+}
 
 // Each mark is padded with a space on either side, so "," followed by a space becomes " ,  "; CR
 // LF, a lone CR and LF all become " \n"; tabs, apostrophes and hyphens stay; NUL and 0x1a pass
@@ -43,8 +55,30 @@
                         "c",
                 5)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(prepare_text(c.raw), c.prepared) << c.raw;
+        for (std::size_t chunk_size = 1; chunk_size < c.raw.size(); ++chunk_size)
+            EXPECT_EQ(prepare_in_chunks(c.raw, chunk_size), c.prepared) << c.raw << " / " << chunk_size;
+    }
+}
+
+// The first chunk is always "ab\r": its CR makes one line end with a LF that begins the next chunk,
+// and is a line end of its own before anything else and at the end of the text.
+TEST(PrepareText, CarriageReturnAtTheEndOfAChunk)
+{
+    run = {};
+    struct Case {
+        std::string raw, prepared;
+    };
+    const Case cases[] = {
+        {"ab\r\ncd", "ab \ncd"},
+        {"ab\rcd", "ab \ncd"},
+        {"ab\r,c", "ab \n , c"},
+        {"ab\r\r\n", "ab \n \n"}, // only the second CR belongs to the LF
+        {"ab\r", "ab \n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(prepare_in_chunks(c.raw, 3), c.prepared) << c.raw;
 }
 
 TEST(Arrows, ProtectAndRestore)
